The trace tests cover neither trace lines emitted in the name of another function nor lines whose text is given whole. Check the text and mask gating of both, including signatures with a glued "*" or "&", so that a regression in these macros gets caught.

The trace header offers two macros next to the usual per-level ones. KEL_TRACE_AS names a line after a signature that the caller passes in, and KEL_TRACE_TEXT prints the given text with no function name in front. Neither is tested here, so a wrong name or a lost mask check in them would pass unnoticed. FunctionNamesAndThrottle starts from signatures such as the one for ns::KelConfig::SetKelConfig, where a blank separates the return type from the name. The trace macros go further and drop a "*" or "&" that sits directly on the name.

I pass literal signatures to KEL_TRACE_AS instead of relying on __PRETTY_FUNCTION__. Compilers differ in where they put the "*" of a pointer result, so only a fixed text is sure to exercise the glued mark. Another table of names would check the name function alone. Going through the macros also checks how the name and the message pieces are joined. The emitting function, EmitOnBehalf, goes beside Throttled in tracetest, and the checks get a test of their own.

EmitOnBehalf emits one line at each of the levels 0, 1 and 2. With mask 0 the test expects only the first line, with mask 1 the first two, and with mask 2 all three. The mask is tested before anything is formatted, so the pieces of a suppressed line must not be evaluated either. The level 2 line therefore increments a counter, which EmitOnBehalf returns: 0 for masks 0 and 1, and 1 for mask 2.

For example, the signature "const char *ns::Store::Name(uint32_t)" with the piece ", ret=" and the number 3 must give "ns::Store::Name, ret=3". The signature "ns::Item &ns::Store::At(int)" must give "ns::Store::At, index=4" in the same way. Today no test produces either line. The whole line must read "whole text, count=1 [cid=9]", which also shows that no function name gets in front of it.

@@ -31,6 +31,16 @@
   KEL_FUNC_TRACER("tracetest::Throttled", 1, "");
 }
 
+// Two lines on behalf of other functions and one given whole; returns how often the pieces of the
+// whole line were evaluated.
+int EmitOnBehalf() {
+  int evaluated = 0;
+  KEL_TRACE_AS(0, "const char *ns::Store::Name(uint32_t)", ", ret=" << 3);
+  KEL_TRACE_AS(1, "ns::Item &ns::Store::At(int)", ", index=" << 4);
+  KEL_TRACE_TEXT(2, "whole text, count=" << ++evaluated << TraceCid{9});
+  return evaluated;
+}
+
 }  // namespace tracetest
 
 namespace {
@@ -62,6 +72,18 @@
   }
 }
 
+// The mask gates these lines too, and the pieces of a suppressed line are not evaluated.
+TEST(TraceTest, LinesOnBehalfAndWholeLines) {
+  const std::vector<std::string> all = {"ns::Store::Name, ret=3", "ns::Store::At, index=4",
+                                        "whole text, count=1 [cid=9]"};
+  for (uint32_t mask : {0u, 1u, 2u}) {
+    TraceCapture capture(mask);
+    EXPECT_EQ(tracetest::EmitOnBehalf(), mask == 2 ? 1 : 0) << mask;
+    const std::vector<std::string> expected(all.begin(), all.begin() + mask + 1);
+    EXPECT_EQ(capture.Texts(), expected) << mask;
+  }
+}
+
 TEST(TraceTest, FunctionNamesAndThrottle) {
   const std::pair<const char*, const char*> names[] = {
       {"virtual int32_t ns::KelConfig::SetKelConfig(KelConfigGroup, const char *, bool)",
